A building number that uses a typographic dash, such as "12 – 14" copied from a document, is silently taken as one single number. The building then gets that whole text as its number and no parts. A blank before a comma or hyphen, as in "7 ,8", is refused although the numbers are plain. Ranges written with an en dash or em dash should be read like those with a hyphen, and ordinary or non-breaking spaces on either side of a number should be accepted. When such a range is wrong, the message should quote it as typed.

ReadBuildingNumber decides first whether the text is a list at all. It looks for a "," or a "-" with strchr, and when neither is there it copies the text into CP, sets Single and returns. That is right for "12a", which the comment there names as a text to be taken as typed. It is wrong for a range whose dash is not the keyboard hyphen, because that text takes the same exit and nobody is told that it was not understood.

Such dashes are not exotic. Word processors commonly turn a hyphen between two blanks into an en dash, and a building number is easily copied from a letter or a report. TVXString holds cp1250, and cp1250 has the en dash at 0x96, the em dash at 0x97 and the non-breaking space at 0xA0. These characters therefore survive into the record as ordinary single bytes, and the present code has no rule for any of them.

Take "12 – 14". It holds no comma and no hyphen, so today the result is Single with CP equal to the whole text "12 – 14" and with Parts empty. The user meant the three parts 12, 13 and 14. This is worse than an error, because nothing in the result shows that anything went wrong.

Blanks are the second half of the same problem. TokenToInt skips leading spaces, then wants digits up to the end of the token. For "7 ,8" the first token is "7 ", the digit loop meets the space, and the token is refused with the message "Chybně zadané číslo:7 ". So a space after the comma is fine while a space before it is not. Recognising the en dash alone would also leave "12 – 14" refused, since its first token is "12 " with a trailing blank. The two have to be solved together to be of use.

For the dashes I want one set, kDashes, that both functions search. ReadBuildingNumber asks strpbrk whether any of them occurs, and ParseNumberRange finds the nearest one with find_first_of. If the two functions had separate ideas of what a dash is, a text could pass the first test and then not be split, or the other way round. With one set that cannot drift apart.

The alternative is to replace the typographic dashes by "-" once, at the top of ReadBuildingNumber, and leave the parser alone. I decide against it for two reasons. ParseNumberRange is a public function that the tests call directly, so it would still misread the same text when called by itself. The error message would also quote a hyphen that the user never typed, which makes the wrong spot harder to find in the input.

Blanks belong in TokenToInt, because every token passes through it and both ends of a range then get the same treatment. It keeps an end index beside i, moves i past leading blanks and moves end back over trailing ones. The rest of the function works between the two. The definition of a blank becomes the space or the non-breaking space, so "7," followed by a non-breaking space and "8" is read as well. A blank inside a number, as in "1 2", still stops the digit loop and is refused, which is what I want, because it could mean 12 or a forgotten comma.

With these rules "12 – 14" has its dash at index 3 and no comma. The left token is "12 " and gives 12, the right token is " 14" and gives 14, and the function answers a range. The parts should then be 12, 13 and 14, with CP "12", as for "12-14". For "7 ,8" the first token gives 7, position moves to 3, just past the comma, and the next call reads 8.

The messages need some care. Trimming happens inside the conversion only, so first and second keep their raw characters and a refused token is quoted with its blanks, as today. A token of blanks alone is still not empty, so it still gets its message, while a truly empty token still fails without one. The range message is currently put together with a literal "-" between the two tokens. I take the slice of the text from start to the next comma instead. For a hyphen that is the same text, and for "12–x" it gives "Nesprávně zadaný rozsah 12–x", with the dash that was typed.

A typographic dash separates and is never a sign. TokenToInt continues to accept only "+" and "-" in front of the digits. In "1–2–3" the right token is therefore "2–3" and is refused, exactly as "2-3" is for the hyphen form. A doubled en dash, as in "12––14", leaves "–14" as the right token, and this too is refused as a badly written range.

Some texts that are accepted as a single number today will now fail. A text such as "garáž – dvůr" goes into CP unchanged at present, and afterwards it is read as a list and refused, just as the same words with a hyphen already are. A leading en dash, as in "–5", behaves like "-5": its left token is empty, so it fails without a message of its own. I accept both, because having one rule for all dashes is the point, and a reported failure is better than a wrong number stored quietly.

Texts made only of digits, commas and hyphens keep their results, since for them the set finds the same dash as before and there is nothing to trim. Positions do not shift either. Nothing in the text is replaced or removed before the search, so position still indexes the caller's own text. ApplyBuildingNumber, which the ownership sheet's window calls, needs no change of its own, because it has ReadBuildingNumber split the text. The comment at the declarations speaks only of "-" and deserves a matching word at some later point.

Tests should pin the new readings at both levels. For ParseNumberRange I would check "12 – 14,20" from position 0: a range, 12 and 14, and position 8, since each character is one cp1250 byte. The same text with an em dash should give the same values. For ReadBuildingNumber I would check that "12 – 14" gives three parts and is not Single, that "7 ,8" gives 7 and 8, and that non-breaking spaces on either side of a number are accepted.

The refusals deserve cases too. "12–x" must fail with the en dash in its message, "12-x" must keep its hyphen, and "1 2,3" must still fail at its first token. "12a" must still come back as Single with CP unchanged, which guards the exit for texts that are not lists. The test code already passes its UTF-8 texts through Utf8ToVX, so these characters can stand in the test tables as they are.

@@ -4,6 +4,10 @@
  * ReadBuildingNumber split it; that one calls ParseNumberRange again and again, with a position
  * that moves past each comma until it becomes -1. The first error ends the reading, but parts read
  * before it are kept and still stored.
+ *
+ * The text may be copied from a document as well as typed. Blanks may therefore stand on both sides
+ * of a number, and a range may have an en dash or an em dash in place of the "-": "12 – 14 , 20"
+ * gives the same parts as the text above.
  */
 #include "BuildingNumber.h"
 
@@ -17,19 +21,42 @@
 
 namespace {
 
-// The class library's integer conversion: leading blanks, an optional sign, decimal digits to the
-// end of the token, within the 32-bit range.
+// What a text copied from a document has where the keyboard gives "-" or a space. A TVXString holds
+// cp1250, so each of them is a single char.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// The characters that can stand between the two ends of a range, as a NUL-terminated set. Both the
+// test for a list and the splitting search it, so that they agree on what a range is.
+constexpr char kDashes[] = {'-', kEnDash, kEmDash, '\0'};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The characters of s from begin up to end, or all the rest when end is npos.
+std::string Slice(const std::string& s, size_t begin, size_t end) {
+    return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The class library's integer conversion, except that blanks may also follow the digits: blanks, an
+// optional sign, decimal digits, blanks to the end of the token, within the 32-bit range. A blank
+// between two digits is refused, as it may stand for a forgotten comma. Only the plain "-" is a
+// sign; the dashes of documents are not.
 bool TokenToInt(const std::string& token, int32_t& value) {
-    size_t i = 0;
-    while (i < token.size() && token[i] == ' ')
+    size_t i = 0, end = token.size();
+    while (i < end && IsBlank(token[i]))
         ++i;
+    while (end > i && IsBlank(token[end - 1]))
+        --end;
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    if (i < end && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     // Refuses an empty token as well as one of blanks or a sign alone; value is left unchanged on
     // every refusal.
-    if (i == token.size()) return false;
+    if (i == end) return false;
     int64_t v = 0;
-    for (; i < token.size(); ++i) {
+    for (; i < end; ++i) {
         if (token[i] < '0' || token[i] > '9') return false;
         v = v * 10 + (token[i] - '0');
         // Tested after each digit, so the 64-bit sum cannot overflow on a long token. The extra 1
@@ -61,15 +88,19 @@
 // Reads one token and returns true if it was a range. For "12-14,20" the first call gives 12 and
 // 14 and sets position to 6, the second gives 20 and sets it to -1, the sign that nothing follows.
 // For a single number the parameter to is left alone, so the caller has to fill it.
+// Any of kDashes makes a range, and blanks around a number do not matter: "12 – 14,20" gives 12 and
+// 14 as well. Nothing is replaced in the text beforehand, so position always counts the characters
+// of the caller's own text (here it becomes 8), and the errors quote what was typed.
 bool ParseNumberRange(const TVXString& text, int32_t& position, int32_t& from, int32_t& to, TVXString& error,
                       bool& failed) {
     failed = false;
     error = TVXString();
     const std::string s(text.c_str(), text.Length());
     const size_t start = position < 0 ? s.size() : std::min(static_cast<size_t>(position), s.size());
-    const size_t dash = s.find('-', start), comma = s.find(',', start);
+    const size_t dash = s.find_first_of(kDashes, start), comma = s.find(',', start);
     size_t end = std::min(dash, comma);
-    const std::string first = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Kept with its blanks, which only the conversion passes over.
+    const std::string first = Slice(s, start, end);
     if (!TokenToInt(first, from)) {
         // An empty token, as after the comma in "5,", fails without a message.
         if (!first.empty()) error = "Chybně zadané číslo:"_vx + Text(first);
@@ -78,12 +109,12 @@
     bool range = false;
     if (end != std::string::npos && end == dash) {
         // The right end runs to the next comma, not to the next dash, so "1-2-3" yields "2-3"
-        // here, which TokenToInt refuses.
+        // here, which TokenToInt refuses. "1–2–3" yields "2–3" and is refused in the same way.
         const size_t next = s.find(',', end + 1);
-        const std::string second =
-            s.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
+        const std::string second = Slice(s, end + 1, next);
         if (!TokenToInt(second, to)) {
-            error = "Nesprávně zadaný rozsah "_vx + Text(first) + "-" + Text(second);
+            // Both tokens with the dash that stands between them in the text.
+            error = "Nesprávně zadaný rozsah "_vx + Text(Slice(s, start, next));
             failed = true;
         }
         range = true;
@@ -96,8 +127,9 @@
 TBuildingNumber ReadBuildingNumber(const TVXString& text) {
     TBuildingNumber out;
     // Without a comma or dash the text is taken as typed and need not be a number: "12a" becomes
-    // CP as it stands, and Parts stays empty.
-    if (!std::strchr(text.c_str(), ',') && !std::strchr(text.c_str(), '-')) {
+    // CP as it stands, and Parts stays empty. The dashes of documents count here too; otherwise
+    // "12–14" would become CP as a whole, without any sign that the range was not understood.
+    if (!std::strchr(text.c_str(), ',') && !std::strpbrk(text.c_str(), kDashes)) {
         out.CP = text;
         out.Single = true;
         return out;
